When the forwarding state file holds text that is not a valid position, the forwarder warns and starts again from the oldest record, and the damaged text is lost once a new position is saved over it. Keep what the damaged file held beside it, as the state file's name plus `.damaged`, so that an operator can still look up the old position. Failing to keep it must not stop forwarding.

`load_state` takes two lines from the state file, the log's identity and an offset. If the identity is empty and the offset is not `0`, the offset is empty, or `std::from_chars` does not consume the whole offset, it warns and returns an empty `position`. That is a sound fallback, because a wrong cursor could skip records. But the damaged text may still say a good deal about where forwarding had got to, and nothing here saves it. The state file is probably written again as soon as the forwarder starts, so by the time someone reads the warning, the evidence is gone.

Take a file holding `abc` and then `12x`. Today `from_chars` stops at the `x`, `rest` differs from `end`, the warning appears and the result is the empty position. With the change the result and that warning are the same, but a copy with the suffix `.damaged` holds `abc` and `12x`, and a second warning names it. A person can then see that the offset began with 12. For a file holding `abc` and `12`, the branch is not taken and no copy is made.

I prefer a copy to a rename. With a rename, a failure to write the new state afterwards would leave no state file at all, and the next start would have no damaged file to warn about. I also don't want to guess a position from the damaged text, such as accepting the leading 12, since that could resume at the wrong place. The copy is for a person to judge. It should be synced as well: the state that replaces the damaged file is meant to survive a crash, so the copy should not turn out empty after one. Syncing the copy's contents is enough here if saving the state also syncs the folder, which I believe it does and will check, since both files share that folder.

There are two edge cases in what gets kept. An empty state file also reaches this branch, but it has nothing to tell, and copying it could wipe out a useful earlier copy, so it is skipped. A later damaged file that is not empty does replace the earlier copy, because its position is the more recent one and a single fixed name keeps the folder from filling up. If copying or syncing fails, for example because a directory already has the `.damaged` name, a warning gives the reason and `load_state` still returns the empty position. Using the `std::error_code` overloads keeps filesystem errors from becoming exceptions.

A test should write `abc` and `12x` to a state file, build a forwarder on it, and compare the bytes of the `.damaged` file with what was written. A second case should start with an empty state file next to an existing copy and check that the copy is untouched. A third should put a directory at the copy's path and check that construction still succeeds. A valid state file should leave no copy behind.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A start saves its position over a state file it cannot make sense of. What the file held is
+// copied beside it first, so that a person can still look for the lost position. A later damaged
+// file replaces the copy; an empty one has nothing to tell and does not.
+void keep_damaged(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_empty(file, error)) {
+        return;
+    }
+    const std::filesystem::path kept = file.string() + ".damaged";
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        // The state that replaces the original survives a crash: so must the copy.
+        const io::unique_fd copy(::open(kept.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!copy || ::fsync(copy.get()) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+    }
+    if (error) {
+        // Only a person needs the copy: forwarding goes on without it.
+        spdlog::warn("Cannot keep the damaged forwarding state as {}: {}", kept.string(),
+                     error.message());
+        return;
+    }
+    spdlog::warn("The damaged forwarding state is kept as {}", kept.string());
+}
+
 // A state file holds the log's identity and the offset of the next record, one a line.
 position load_state(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -35,6 +62,7 @@
     if (read.log.empty() || offset.empty() || error != std::errc() || rest != end) {
         spdlog::warn("Cannot read the forwarding state {}; forwarding from the oldest record",
                      file.string());
+        keep_damaged(file);
         return {};
     }
     return read;
